The raster tests pin down clipping for plain fills and one-pixel solid lines, but leave gaps elsewhere. No test draws with a wide or dotted pen under a clip, clips a fill on a one-bit surface, or clips a block transfer. Mistakes there, such as a dot pattern that shifts or a source read from the wrong column, would go unnoticed. Please cover these cases, including transfers between the two depths and overlapping moves within one surface. Inside the clip the result should match the unclipped drawing, and outside it the surface should keep its old pixels.

The contract for a clip is short: `UiClip` says where an operation may write, as the surface cut to a list of disjoint boxes. It does not say that a clip may change what is drawn. So a clipped drawing has to equal the unclipped one inside the boxes and the old surface everywhere else.

The tests do not hold the more complicated operations to that. The overlapping move, for instance, passes `UiClip{}` to `ui_raster_blit`, which means no clipping at all, and the dotted pen is only compared with its pattern on a free surface. A wide pen, a one-bit fill and a transfer between depths have no clipped case either. These are the operations where a clip most likely needs its own arithmetic, because the start of a box is not the start of the line or the block.

I see three typical mistakes. A transfer cut on the left must advance its source column by the same amount as its target column. A dotted line must keep counting from the line's start and not from the first visible pixel. A fill on a one-bit surface must mask the bits at a box edge that falls inside a byte. None of these shows up when the clip is empty.

I could write the expected pixels by hand for each operation, as the dotted test does with its `want` value. For a bent pen five pixels wide that would mean repeating the coverage rule in the test, round ends included, and the test would then check my copy of the rule as much as the clip. The contract itself gives a simpler expected value, namely the same drawing made without a clip.

So I want one helper, `expect_clip_only_cuts`, which takes a starting surface, a clip and a callable that draws. It makes two copies of the start, draws on one with `UiClip{}` and on the other with the given clip, and compares pixel by pixel. Where the new `in_clip` says the pixel is in a box, the clipped copy must hold the value of the unclipped copy. Elsewhere it must hold the value from the start.

The copies have the same width, height and depth as the start, so they also have the same stride, and one `std::memcpy` of `size` bytes into `bits` is enough. Taking a whole surface as the start, instead of assuming white, matters for the overlapping move. There each pixel begins with its own value, and a move on an all-white surface would show nothing.

A comparison like this can pass for an empty reason. If the drawing misses all the boxes, or lies completely inside them, the clip has no visible effect and a broken clip could still pass. The helper therefore counts the changed pixels inside the clip and the changed pixels outside it that the clip held back, and requires both counts to be above zero. It also checks the guards of the clipped copy, since two of the clips reach beyond the surface or come close to its edge.

The limit of the method is that an error present in both drawings cancels out. I accept that, because the helper is about clipping, and the unclipped results have to be fixed by checks with literal values. For the dotted pen and the overlapping move those checks stand in the same tests, so each clipped comparison rests on an expected value stated right beside it.

For the one-bit fill I choose a surface 20 wide with the boxes `{3, 0, 6, 2}` and `{11, 1, 18, 3}`, so that all four vertical edges fall inside a byte. Rows hold the most significant bit first, so the first byte of row 0 starts as 0xFF and an unclipped fill with 0 makes it 0x00. Under the clip only columns 3 to 5 may be cleared, which leaves 0xE3. A fill that rounds to whole bytes would leave 0x00 or 0xFF there, and the comparison would fail. I run it with `UI_R2_COPYPEN`, `UI_R2_NOT` and `UI_R2_BLACK`, which all turn a white bit to 0 when the value is 0.

For the dotted pen the first box starts at column 3. The existing check has dots on even columns and gaps on odd ones, so column 3 must be a gap: white with a transparent pen, blue with an opaque one. If the pattern restarted at the box, column 3 would be red. Placing this inside the existing loop covers both background modes, and the line there already has a joint at column 5, inside the first box.

For the wide pen I use a bent line drawn with XOR at widths 2 and 5, one even and one odd. One box holds its start and the other holds the joint at (28, 12), and the stretch between columns 14 and 20 lies in neither. XOR with white on a white surface gives 0, and a pixel mixed twice would turn back to white, so a joint drawn once for each segment would differ between the two copies if only one of them did it. The second box ends at row 30 on a surface of 20 rows, so it must also be cut to the surface.

For the overlapping move the start is the surface whose pixels hold `y * 10 + x`, and the single box is `{4, 3, 8, 7}`. With the offset (0, 3) the target block starts at column 3, one column left of the box. Pixel (4, 6) must then receive source pixel (4, 3), which holds 34, whereas a source that was not advanced would deliver 33. With the offset (2, 0), pixel (8, 3) lies outside the box and must keep 38, although the unclipped move puts 36 there. The box meets the target block in each of the six offsets and leaves part of it outside. The comparison has to come before the existing move, because it needs the untouched pattern as its start, and it leaves `s` unchanged because it draws only on copies. I use one box on purpose: with two, a pixel written through the first box could be a source pixel for the second. The header promises that overlapping blocks move as a whole, but how that holds across several boxes still has to be checked in the implementation.

The transfers between depths go into a test of their own. Two sources of 24 x 6 carry the same irregular ink, one at each depth, and each is copied to targets of both depths. The block is read from column 5 and written to column 2, so the bit positions of source and target differ, and the boxes begin at columns 3 and 13. The ink occupies two of every five columns in each row, so each target changes both inside and outside the clip. `source_back` stays at its default white, so ink becomes 0 on a one-bit target.

A failure inside the helper reports only the pixel's position, so the loops over widths, offsets and depths need `SCOPED_TRACE` to tell which case failed. The comment at the head of the tests says that expected values are worked out from the case data. That stops being the whole truth once the helper takes them from an unclipped drawing, so the comment has to name the exception. `std::memcpy` comes from `<cstring>`, which I expect to be among the includes already, and only test code is affected.

@@ -17,7 +17,8 @@
 // which is 1 at one bit per pixel, so a pixel with another value was drawn, and an exact count
 // shows that nothing extra was touched. An empty UiClip{} leaves drawing unclipped. Tests with
 // boxes or coordinates beyond the surface also check its guards, which reveal writes outside the
-// pixel memory. Expected values are worked out from the same case data that drives the drawing.
+// pixel memory. Expected values are worked out from the same case data that drives the drawing,
+// except in expect_clip_only_cuts, which takes them from the same drawing made without a clip.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kRed = 0x00FF0000;
 constexpr uint32_t kBlue = 0x000000FF;
@@ -61,6 +62,41 @@
     if (s->bits[i] != 0) return false;
   }
   return true;
+}
+
+// Whether one of the clip's boxes holds the pixel; right and bottom are exclusive.
+bool in_clip(const UiClip& clip, int32_t x, int32_t y) {
+  for (int i = 0; i < clip.count; i++) {
+    const UiBox& b = clip.boxes[i];
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+  }
+  return false;
+}
+
+// Calls draw(surface, clip) on two copies of `start`, one unclipped and one under `clip`. Inside
+// the boxes both must agree, and outside them the clipped copy must still look like `start`.
+template <typename Draw>
+void expect_clip_only_cuts(const UiSurface* start, const UiClip& clip, Draw draw) {
+  Surface whole = make(start->width, start->height, start->bits_per_pixel);
+  Surface cut = make(start->width, start->height, start->bits_per_pixel);
+  std::memcpy(whole->bits, start->bits, start->size);
+  std::memcpy(cut->bits, start->bits, start->size);
+  draw(whole.get(), UiClip{});
+  draw(cut.get(), clip);
+  int written = 0, withheld = 0;
+  for (int32_t y = 0; y < start->height; y++) {
+    for (int32_t x = 0; x < start->width; x++) {
+      const uint32_t before = ui_surface_get(start, x, y);
+      const uint32_t after = ui_surface_get(whole.get(), x, y);
+      const bool in = in_clip(clip, x, y);
+      EXPECT_EQ(ui_surface_get(cut.get(), x, y), in ? after : before) << x << "," << y;
+      if (after != before) (in ? written : withheld)++;
+    }
+  }
+  // A drawing that misses the boxes, or fits into them, would say nothing about the clip.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(withheld, 0);
+  EXPECT_TRUE(ui_surface_guards_intact(cut.get()));
 }
 
 TEST(Surface, RowsOfOneBitSurfacesArePaddedToWholeWords) {
@@ -185,6 +221,19 @@
   EXPECT_TRUE(ui_surface_guards_intact(s.get()));
 }
 
+TEST(Fill, OneBitSurfacesAreClippedInsideAByte) {
+  // Columns 3, 6, 11 and 18 all fall inside a byte, so at each edge of a box cleared bits share
+  // their byte with bits that must stay 1.
+  const UiBox boxes[] = {{3, 0, 6, 2}, {11, 1, 18, 3}};
+  Surface start = make(20, 3, 1);
+  for (int rop2 : {UI_R2_COPYPEN, UI_R2_NOT, UI_R2_BLACK}) {
+    SCOPED_TRACE(rop2);
+    expect_clip_only_cuts(start.get(), UiClip{boxes, 2}, [&](UiSurface* s, const UiClip& clip) {
+      ui_raster_fill(s, clip, UiBox{0, 0, 20, 3}, 0, rop2);
+    });
+  }
+}
+
 TEST(Lines, OnePixelPenLeavesOutTheEndPoint) {
   struct Case {
     UiPoint a, b;
@@ -276,6 +325,13 @@
       EXPECT_EQ(ui_surface_get(s.get(), x, 1), want) << x;
     }
     EXPECT_EQ(ui_surface_get(s.get(), 11, 1), kWhite);
+    // The first clip box starts at column 3, a gap. Dots counted from the box instead of from the
+    // start of the line would put red there.
+    const UiBox boxes[] = {{3, 0, 6, 3}, {7, 1, 10, 2}};
+    Surface start = make(12, 3);
+    expect_clip_only_cuts(start.get(), UiClip{boxes, 2}, [&](UiSurface* t, const UiClip& clip) {
+      ui_raster_polyline(t, clip, p, line, 3);
+    });
   }
 }
 
@@ -322,6 +378,20 @@
   EXPECT_EQ(count_value(s.get(), kRed), 3);
   EXPECT_EQ(ui_surface_get(s.get(), 2, 4), kRed);
   EXPECT_EQ(ui_surface_get(s.get(), 5, 4), kWhite);
+}
+
+TEST(Lines, WidePenIsCutByTheClipButKeepsItsShape) {
+  // The first box holds the start of the line and the second its joint at (28,12); the stretch
+  // between columns 14 and 20 is in neither. The second box reaches below the surface.
+  const UiBox boxes[] = {{0, 0, 14, 10}, {20, 9, 33, 30}};
+  const UiPoint bent[] = {{6, 6}, {28, 12}, {10, 16}};
+  Surface start = make(40, 20);
+  for (int width : {2, 5}) {
+    SCOPED_TRACE(width);
+    expect_clip_only_cuts(start.get(), UiClip{boxes, 2}, [&](UiSurface* s, const UiClip& clip) {
+      ui_raster_polyline(s, clip, pen(kWhite, UI_R2_XORPEN, width), bent, 3);
+    });
+  }
 }
 
 // Win32 ternary raster codes. Bits 16 to 23 are the truth table over pattern, source and
@@ -400,6 +470,34 @@
   for (int32_t x = 0; x < 4; x++) EXPECT_EQ(ui_surface_get(mono.get(), x, 0), want[x]) << x;
 }
 
+TEST(Blit, ClipCutsTransfersBetweenAllDepths) {
+  // The same irregular ink at both depths: two of every five columns, shifted from row to row, so
+  // that a source read from a wrong column or row shows.
+  Surface mono = make(24, 6, 1), colour = make(24, 6);
+  for (int32_t y = 0; y < 6; y++) {
+    for (int32_t x = 0; x < 24; x++) {
+      const bool ink = (x * 2 + y * 3) % 5 < 2;
+      ui_surface_put(mono.get(), x, y, ink ? 0 : 1);
+      ui_surface_put(colour.get(), x, y, ink ? kRed : kWhite);
+    }
+  }
+  UiBlitColors colors;
+  colors.text_value = kRed;
+  colors.back_value = kBlue;
+  const UiBox boxes[] = {{3, 1, 10, 4}, {13, 0, 21, 2}};
+  struct Case {
+    const UiSurface* src;
+    int target_bpp;
+  } cases[] = {{mono.get(), 32}, {colour.get(), 1}, {mono.get(), 1}, {colour.get(), 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src->bits_per_pixel << " to " << c.target_bpp);
+    Surface start = make(20, 5, c.target_bpp);
+    expect_clip_only_cuts(start.get(), UiClip{boxes, 2}, [&](UiSurface* s, const UiClip& clip) {
+      ui_raster_blit(s, clip, 2, 1, 16, 4, c.src, 5, 1, kSrcCopy, 0, colors);
+    });
+  }
+}
+
 TEST(Blit, OverlappingBlocksOfOneSurfaceMoveWhole) {
   struct Case {
     int32_t dx, dy;
@@ -413,6 +511,12 @@
     for (int32_t y = 0; y < 10; y++) {
       for (int32_t x = 0; x < 10; x++) ui_surface_put(s.get(), x, y, static_cast<uint32_t>(y * 10 + x));
     }
+    // Each of the moves lands partly inside this box and partly outside it.
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    const UiBox box[] = {{4, 3, 8, 7}};
+    expect_clip_only_cuts(s.get(), UiClip{box, 1}, [&](UiSurface* t, const UiClip& clip) {
+      ui_raster_blit(t, clip, 3 + c.dx, 3 + c.dy, 4, 4, t, 3, 3, kSrcCopy, 0, UiBlitColors{});
+    });
     ui_raster_blit(s.get(), UiClip{}, 3 + c.dx, 3 + c.dy, 4, 4, s.get(), 3, 3, kSrcCopy, 0,
                    UiBlitColors{});
     for (int32_t y = 0; y < 4; y++) {
